Ogg tracks that carry ReplayGain track tags still play at their raw decoded level, so music from different sources jumps in loudness. Apply the tagged track gain while decoding, without letting a raise clip the tagged peak. Untagged files must sound as they do now.

`Decode` calls `ov_read`, which converts the decoded floats straight to 16-bit PCM, and nothing there looks at the stream's comments. A loud track tagged `REPLAYGAIN_TRACK_GAIN=-6.00 dB` therefore comes out as hot as an untagged one. The attenuation passed to `Play` could compensate, but each caller would then have to know the loudness of each file, whereas the file already states it.

`ov_read_filter` takes the same arguments as `ov_read` plus a callback that sees the float samples before conversion, so the gain is applied before rounding to 16 bits. Scaling the finished PCM would round twice and need its own clamping. I pass the `OggVorbis_File` as the callback's parameter and look the tags up with `ov_comment(..., -1)`. That costs a short comment search per read, but it needs no stored gain, and in a chained file each link gets its own tag. Byte counts do not change, so the hole handling and the end-of-data check in the loop keep working as they are.

Tags are free text, so they need care. `strtof` stops at the " dB" suffix, and unreadable text gives 0, which means no change. NaN or anything beyond 60 dB either way is ignored. A raise is limited by `REPLAYGAIN_TRACK_PEAK`; without that tag I assume a full-scale peak, so the raise is dropped. The peak never reduces a raised track below its raw decoded level, and a nonsensical peak cannot silence one. `vorbis_comment_query` comes from libvorbis itself, which the build probably links already alongside vorbisfile, but that has to be checked.

With a -6 dB tag, a decoded sample of 0.5 gives 16384 today and about 8211 afterwards. With +6 dB and a peak of 0.8, the factor is 1.25 instead of about 2.0, so the peak just reaches full scale. Tests should pin down both cases, a raise without a peak tag, a malformed gain, and identical PCM for an untagged file.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdlib>
 
 #include "sound/sound_state.h"
 #include "sound/stream_slot.h"
@@ -39,6 +41,23 @@
 long TellCallback(void* source) { return static_cast<std::int32_t>(ReaderOf(source)->Tell()); }
 
 constexpr ov_callbacks kCallbacks = {ReadCallback, SeekCallback, CloseCallback, TellCallback};
+
+constexpr float kMaxTrackGain = 60.0f;  // dB either way; a tag beyond it is ignored
+
+// Scales the samples by the ReplayGain track gain of the link they come from. A raise stops where
+// the tagged peak (full scale when there is no such tag) would clip.
+void ApplyTrackGain(float** pcm, long channels, long samples, void* file) {
+  vorbis_comment* tags = ov_comment(static_cast<OggVorbis_File*>(file), -1);
+  const char* gainTag = tags ? vorbis_comment_query(tags, "REPLAYGAIN_TRACK_GAIN", 0) : nullptr;
+  float decibels = gainTag ? std::strtof(gainTag, nullptr) : 0.0f;
+  if (decibels == 0.0f || !(std::fabs(decibels) <= kMaxTrackGain)) return;
+  float scale = std::pow(10.0f, decibels / 20.0f);
+  const char* peakTag = vorbis_comment_query(tags, "REPLAYGAIN_TRACK_PEAK", 0);
+  float peak = peakTag ? std::strtof(peakTag, nullptr) : 1.0f;
+  if (scale * peak > 1.0f) scale = std::max(1.0f / peak, std::min(scale, 1.0f));
+  for (long channel = 0; channel < channels; ++channel)
+    for (long i = 0; i < samples; ++i) pcm[channel][i] *= scale;
+}
 
 }  // namespace
 
@@ -102,7 +121,7 @@
   while (done < bytes) {
     int bitstream = 0;
     int request = static_cast<int>(std::min<std::uint32_t>(bytes - done, INT_MAX));
-    long got = ov_read(&m_state->file, out + done, request, 0, 2, 1, &bitstream);
+    long got = ov_read_filter(&m_state->file, out + done, request, 0, 2, 1, &bitstream, ApplyTrackGain, &m_state->file);
     if (got == OV_HOLE && ++holes <= kMaxHolesPerRequest) continue;
     if (got <= 0) break;
     done += static_cast<std::uint32_t>(got);
